In the own REITs repo declaration list, the only way to view a declaration is to double-click its row. New entry, cancelling and refreshing each have a button in the panel above the grid, but viewing has none. It is easy to miss and awkward without a mouse. Please add a 查看(&V) button to that panel, between 撤销 and 刷新 and the same size as its neighbours. It should open the selected declaration exactly as the double click does, and do nothing when no declaration is selected. Tab should go from 撤销 to 查看. The double click keeps working.

The constructor of TTradeManage_REITsForm moves the button row above the grid, takes the stretch from the front of the row and puts it at the end, and gives a minimum size of 59 by 55 to three buttons: TeThemeButton1, TeThemeButton3 and TeButton1, which are 新增, 撤销 and 刷新. OpenView already handles two cases, viewing and cancelling, and picks TTradeDeclearREITsView::ViewKey or CancelKey. Cancelling is reached through 撤销, while viewing is reached only through a double click on the row. The view window therefore exists, but nothing in the panel leads to it.

The base class already has the right entry point. XMLGrid1DblClick is a public method of TTradeManage_HGForm that views the selected record, and it ends up in OpenView with view set to true. If the new button calls it, the record, the caption and the window key are handled by the same path as the double click. Calling OpenView(true) directly from the button is the tempting alternative, but that only finds or creates the window. Filling it from the record is probably done by the private OpenDeclaration in the base class, so a direct call would leave an empty window.

For the button itself I use AddButton from the form kit, because it puts the button into the row and runs the click guarded. Its declaration says that a new button goes in front of the base form's OK and Close buttons, so 查看 lands behind 刷新. I want it next to 撤销, since those two act on the selected record, so a small helper takes it out of the row and inserts it at the index of 刷新. I do this before the stretch is moved, while the row is still arranged as the base class left it. The stretch is still at index 0 at that point, so the existing takeAt(0) keeps removing the right item.

The creation order also decides the Tab order, and 查看 is created last. Without a correction, Tab would reach it after the other buttons although it stands in the middle of the panel. One setTabOrder call from 撤销 to 查看 fixes this, and whatever followed 撤销 before now follows 查看. The present loop checks each button for null before sizing it, and I keep that caution. If 刷新 is missing, 查看 stays where AddButton put it. If 撤销 is missing, the Tab order is left alone.

With no declaration selected, for example in an empty list, there is nothing to view. The click handler asks HasSelection first, which requires both a selected record and a grid that shows records, and returns quietly otherwise. I considered disabling the button instead, but its state would have to follow every load and every row selection. The hooks for that are virtual methods that the class would have to declare in its header, which is too much for this purpose.

Two examples show the difference. Today the panel reads 新增, 撤销, 刷新 from the left, and a user who has selected a row must double-click it to view it. With the new constructor the panel reads 新增, 撤销, 查看, 刷新. Clicking 查看 or pressing Alt+V with a row selected calls XMLGrid1DblClick, and OpenView(true) opens the window under ViewKey, whose value is "TTradeDeclearREITsForm". On an empty list the same click opens no window.

A test should construct the form, check the left-to-right order of the four buttons and confirm that each has the minimum size of 59 by 55. It should then select a record, click 查看 and find a window under ViewKey and none under CancelKey. A second case should click 查看 on an empty list and find neither window. The meta text, query 3197 and the form's key are not involved, so the code that opens this list by its function code or its key needs no adjustment. The comments that count three buttons or describe the two cases of OpenView have to mention the new way in.

@@ -1,8 +1,8 @@
 /*
  * Lists the firm's own REITs repo declarations and opens the windows that enter, view or cancel
  * one. The columns and the query number go to TTradeManage_HGForm, which runs the list; this class
- * moves the buttons and chooses the REITs windows. Viewing and cancelling use the same window
- * class under two different keys.
+ * moves the buttons, adds 查看 as a second way to view beside the double click, and chooses the
+ * REITs windows. Viewing and cancelling use the same window class under two different keys.
  */
 #include "Frmtrademanage_reits.h"
 
@@ -31,18 +31,40 @@
     "<COMBINATION Align=\"center\" Width=\"110\" Visible=\"false\">质押券代码+质押券简称+质押券数量(手)+单券成交金额(元)+折算比例(%) "
     "+单券应计利息(元)+单券到期结算金额(元)</COMBINATION></Meta>";
 
+// The button that views the selected declaration.
+const char kViewButton[] = "btn_view";
+const char kViewCaption[] = "查看(&V)";
+
+// Puts 查看 in front of 刷新 and so next to 撤销, the other button that acts on the selected record;
+// the Tab key goes from 撤销 to 查看 too. Without 刷新 the button stays where AddButton put it.
+void PlaceViewButton(QHBoxLayout* row, QWidget* cancel, QWidget* view, QWidget* refresh) {
+  if (refresh) {
+    row->removeWidget(view);
+    row->insertWidget(row->indexOf(refresh), view);
+  }
+  if (cancel) QWidget::setTabOrder(cancel, view);
+}
+
 }  // namespace
 
 TTradeManage_REITsForm::TTradeManage_REITsForm(QWidget* owner)
     : TTradeManage_HGForm("REITs协议回购成交申报 ", kMeta, 3197, owner) {
-  // The three buttons in a panel above the grid, from its left: 新增, 撤销, 刷新.
+  // The four buttons in a panel above the grid, from its left: 新增, 撤销, 查看, 刷新.
   ButtonsOnTop();
+  TbsSkinButton* cancel = Button("TeThemeButton3");
+  TbsSkinButton* refresh = Button("TeButton1");
+  // Added while the row is still as the base class left it, before the stretch moves.
+  TbsSkinButton* view = AddButton(kViewButton, kViewCaption, [this] {
+    // The same call as for the double click; without a selected record the button does nothing.
+    if (HasSelection()) XMLGrid1DblClick(this);
+  });
+  PlaceViewButton(Buttons, cancel, view, refresh);
   // takeAt hands the item over to the caller, so it is deleted here; an empty layout gives null.
   // With the stretch at the end instead of the front, the buttons sit at the left.
   if (QLayoutItem* stretch = Buttons->takeAt(0)) delete stretch;
   Buttons->addStretch(1);
-  for (const char* name : {"TeThemeButton1", "TeThemeButton3", "TeButton1"})
-    if (TbsSkinButton* b = Button(name)) b->setMinimumSize(59, 55);
+  for (TbsSkinButton* b : {Button("TeThemeButton1"), cancel, view, refresh})
+    if (b) b->setMinimumSize(59, 55);
 }
 
 void TTradeManage_REITsForm::TeThemeButton1Click(QObject*) {
@@ -52,6 +74,7 @@
   if (w) w->DATELIMIT->setFocus();
 }
 
+// view is true for the double click and for 查看, false for 撤销.
 // The key is the only difference between the two cases. The result is null if the window under
 // that key isn't a TTradeDeclearREITsView.
 TTradeDeclearView* TTradeManage_REITsForm::OpenView(bool view) {
